In the favourites list, a row held with the left button should follow the pointer. If the rows change while the button is down, for example when the held row is moved up or removed by a command, or the list is refilled, the next pointer movement can drag a different row. The teacher's order then changes unasked. The held row should keep following the pointer, and nothing should move once that row is gone.

The drag remembers its row only as a position, `dragFrom_`. In `mouseMoveEvent` that position goes to `dragChange`, the resulting step is applied, and `dragFrom_` is then set to `step->to`. That assignment keeps the position right for the drag's own steps. However, `applyRowChange` is also public, and the Comment Selection window computes insert, move-up and remove changes from `selectedRow()`, which it probably applies through the same function. A keyboard command can probably run while the mouse button is down, and then nothing corrects `dragFrom_`. `showLines` has the same gap: it replaces `lines_` and leaves the old position standing.

Take rows A, B, C, D with C pressed, so `dragFrom_` is 2. A move up with `from` 2 and `to` 1 gives A, C, B, D. Under the present lines `dragFrom_` stays 2, which is now B, so moving the pointer to row 3 asks `dragChange` to move B. With the position carried along, `dragFrom_` becomes 1 and the same pointer movement asks for C. If C is removed instead, the rows are A, B, D, and the present position 2 means D, a row the teacher never pressed. In the new code the position becomes empty and no row moves.

I want the correction inside `applyRowChange`, because every `RowChange` made to the widget passes through it, whichever command asked for it. A small function, `rowAfterChange`, works out where a row ends up: an insertion at or above it pushes it down, a removal above it pulls it up, and a move is a removal followed by an insertion. The drag's own step is then just the case where the row equals `change.from`, so the separate assignment in `mouseMoveEvent` can go. The alternative is to refuse commands during a drag, but that would take working commands away from the window and still leave the refill unsolved.

When the pressed row is removed, or `showLines` fills the list afresh, `dragFrom_` becomes empty. I make `mouseMoveEvent` return at once in that case, so it does not rely on how `dragChange` treats an empty origin. I deliberately leave `dragging_` alone: letting go of the button should probably still raise `dragFinished`, and the window may depend on that to take over steps already made. Between drags `dragFrom_` may hold an old position that gets adjusted too, but this does no harm, since the next press on a row sets it again.

A test should press a row, call `applyRowChange` with a move, then send a pointer movement and check through `lines()` that the pressed row is the one that moved. Further cases should cover an insertion and a removal above the pressed row, the removal of the pressed row itself, and a `showLines` call in mid-drag, with the last two leaving the order untouched. An ordinary drag over several rows is also worth pinning down, because its position now comes from `rowAfterChange`.

@@ -52,6 +52,7 @@
 void FavouritesList::showLines(std::vector<std::string> lines)
 {
     lines_ = std::move(lines);
+    dragFrom_.reset(); // a row still held down was one of the old rows
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(lines_.size()));
     for (const std::string& line : lines_)
@@ -101,8 +102,35 @@
     return static_cast<size_t>(currentRow());
 }
 
+namespace {
+
+// Where the row now at `row` is after the change; nothing when the change removes it.
+std::optional<size_t> rowAfterChange(size_t row, const RowChange& change)
+{
+    switch (change.kind) {
+    case RowChange::Kind::Insert:
+        return row >= change.to ? row + 1 : row;
+    case RowChange::Kind::Remove:
+        if (row == change.from)
+            return std::nullopt;
+        return row > change.from ? row - 1 : row;
+    case RowChange::Kind::Move: {
+        if (row == change.from)
+            return change.to;
+        const size_t without = row > change.from ? row - 1 : row; // with the moved row taken out
+        return without >= change.to ? without + 1 : without;
+    }
+    }
+    return row;
+}
+
+} // namespace
+
 void FavouritesList::applyRowChange(const RowChange& change, const std::string& inserted)
 {
+    // A row held down stays the one dragged, whoever asked for the change.
+    if (dragFrom_)
+        dragFrom_ = rowAfterChange(*dragFrom_, change);
     quiet_ = true;
     switch (change.kind) {
     case RowChange::Kind::Insert: {
@@ -145,10 +173,10 @@
         QListWidget::mouseMoveEvent(event);
         return;
     }
-    if (const std::optional<RowChange> step = dragChange(lines_.size(), dragFrom_, dragTargetRow(event->position().toPoint()))) {
-        applyRowChange(*step);
-        dragFrom_ = step->to;
-    }
+    if (!dragFrom_) // the row pressed on has left the list: no other takes its place
+        return;
+    if (const std::optional<RowChange> step = dragChange(lines_.size(), dragFrom_, dragTargetRow(event->position().toPoint())))
+        applyRowChange(*step); // dragFrom_ goes along with the row
 }
 
 void FavouritesList::mouseReleaseEvent(QMouseEvent* event)
